The simulated file server can cut a download short with the close-data-early fault, but a client cannot pick the file up where it broke off: REST, SIZE and FEAT get "502 Command not implemented", and TMS2 starts at the first byte. Tests of an interrupted download therefore cannot cover resuming. Let a client list the resume features with FEAT, ask for the served size with SIZE, and give a byte offset with REST that applies to the next TMS2 only. Refuse malformed offsets and offsets past the end. Sessions that send none of these commands must behave as before.

The server exists to test a file download, and one of the things it can do to a client is stop halfway. With close-data-early, Transfer sends half of the bytes, closes the data connection and replies "426 Connection closed; transfer aborted". The next thing a careful client would try is to fetch the missing half, and the present dialogue gives it no way to do that.

The cause is in two places. The command chain in Command ends in an else branch that replies "502 Command not implemented", and REST, SIZE and FEAT land there like any unknown verb. Transfer itself has no notion of a starting point either: it passes bytes.data() to CTcp::SendAll, so the data connection starts with the first byte each time.

The settings make the gap more obvious. SHostSimFileSettings has a faultSession that is 1-based, so a scenario can already break session 1 and leave session 2 healthy. That is the setup a resume test needs. Only the part where session 2 asks for the rest is absent.

I use the standard FTP commands instead of inventing something. REST carries the offset, SIZE tells the client how much there is in total, and FEAT tells it that both are available. An offset in the settings is the other option I can think of, but that would make the server decide where the transfer starts, while the point is to check what the client asks for. A setting would also need SHostSimFileSettings to change, and probably the scenario reader with it.

REST does not name a file, so I keep its work small: it checks that the argument is a number, stores it in m_restart and replies 350. The comparison with the file's size belongs to TMS2, after the name has been checked. An offset past the end is refused there with 554, before the server waits for the data connection. The passive listener stays open in that case, just as it does after the 550 reply for a wrong name.

The stored offset must not leak into a later download. Transfer therefore copies m_restart and sets it to 0 before its first check, so every TMS2 uses the offset up, including one that fails with 425 or 550. A client that gets such a failure has to send REST again. I prefer that to keeping the offset after some failures and not after others, because one rule is easier to rely on in a test.

The order of PASV and REST does not matter, since the offset lives in the session and not in the listener. A second REST replaces the first, and REST 0 goes back to a transfer from the start. A REST that is refused as malformed changes nothing, so an earlier good offset stays in force until the next TMS2.

For parsing I take std::from_chars, which needs the charconv header. On an unsigned type it accepts no sign and no leading space, and it reports an empty text or a number that does not fit as an error. It does stop quietly at the first character that is not a digit, so ParseOffset also requires that the whole text was consumed. It writes the caller's variable only on success, so "500x" cannot leave a half-read 500 behind.

SIZE has to agree with what TMS2 sends. Transfer lets a set length override the file's size, padding with zero bytes or cutting. If SIZE reported m_file.size() alone, it would contradict the transfer whenever length is set. I move that choice into FullSize and use it in SIZE, in the offset check and in the resize. With length at -1, the resize to the file's own size changes nothing, so dropping the surrounding condition is safe.

The 150 line keeps stating the full size, also for a resumed transfer. Its comment already makes that promise for close-data-early, and a client that parses the number then sees the same value in both sessions. For the client, the number of bytes to expect is the stated size minus its own offset.

Take the default image of 1000 bytes and a healthy session in which the client logs in and sends PASV, REST 500 and TMS2 with the right name. Under the present lines, REST gets "502 Command not implemented", and TMS2 sends all 1000 bytes and notes "sent 1000 of 1000 bytes". Under the new lines, REST gets "350 Restarting at 500, send TMS2 next". TMS2 then announces 1000 bytes, sends the 500 bytes from offset 500 and replies "226 Transfer complete". The note reads "sent 500 of 1000 bytes from offset 500".

The fault has to combine sensibly with an offset. Half of the whole file counted from the offset could run past the end of the buffer: with 1000 bytes and offset 800, that would be 500 bytes where only 200 remain. I therefore halve what is left after the offset. With offset 500 under close-data-early, the server sends 250 bytes and replies 426, so a scenario that hits every session can make a client resume several times. Without REST the remainder is the full size, so 1001 bytes still give 500.

An offset equal to the size is allowed. It leaves nothing to send, and the client gets an empty data connection followed by 226, which fits a client that lost only the final reply. An offset of 1001 on the 1000-byte file gets "554 Restart offset 1001 is past the end". Because that check comes before the subtraction, the unsigned remainder cannot wrap around.

A test should break session 1 with close-data-early, resume in session 2 with REST 500, join both parts and compare them with the encrypted image. Smaller cases should pin that a second TMS2 after a fresh PASV starts at byte 0 again, that offsets 1000 and 1001 fall on different sides of the check, and that an empty argument, "-1" and "500x" get 501. One more case should set length and see SIZE report it. The note text without an offset stays as it is, so anyone reading the output of existing scenarios sees no difference.

@@ -2,9 +2,11 @@
  * Serves one file through a small FTP-style dialogue on loopback, for tests of a file download.
  * Run accepts control connections one at a time and gives each to a CSession, numbered from 1,
  * which reads command lines, answers the login, PASV and the transfer command TMS2, and sends the
- * file over a passive data connection. The settings can aim a named fault, such as no greeting or
- * a transfer cut short, at one session or at every session. Every wait is cut into 200 ms steps,
- * so the shared stop flag ends it soon.
+ * file over a passive data connection. A client can resume a broken download: FEAT lists what it
+ * needs for that, SIZE gives the size of the whole file, and REST sets the byte offset at which
+ * the next TMS2 starts. The settings can aim a named fault, such as no greeting or a transfer cut
+ * short, at one session or at every session, so a test can break session 1 and resume in
+ * session 2. Every wait is cut into 200 ms steps, so the shared stop flag ends it soon.
  */
 #include "tools/hostsim/HostSimFileServer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +34,21 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Reads a byte offset as REST carries it: decimal digits and nothing else. False for an empty
+// text, a sign, a space, trailing characters or a number that does not fit; offset then keeps
+// its value. Example: '500' is good, '+500' and '500x' are not.
+bool ParseOffset(const std::string& text, std::size_t& offset)
+{
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit, so the end is checked as well.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    offset = value;
+    return true;
 }
 
 } // namespace
@@ -150,6 +168,12 @@
             Passive();
         } else if (verb == "TMS2") {
             return Transfer(argument);
+        } else if (verb == "REST") {
+            Restart(argument);
+        } else if (verb == "SIZE") {
+            Size(argument);
+        } else if (verb == "FEAT") {
+            Features();
         } else {
             Reply("502 Command not implemented");
         }
@@ -169,6 +193,45 @@
         const std::string numbers = "127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256);
         // bad-227 leaves out the parentheses and the final dot around the numbers.
         Reply(Fault("bad-227") ? "227 Entering Passive Mode " + numbers : "227 Entering Passive Mode (" + numbers + ").");
+    }
+
+    // Tells a client that it can resume: REST counts bytes of the stream, SIZE gives the total.
+    void Features()
+    {
+        // Each feature stands on a line of its own that starts with a space.
+        Reply("211-Features:\r\n REST STREAM\r\n SIZE\r\n211 End");
+    }
+
+    // Bytes of a transfer from the start: the set length if there is one, else the file's size.
+    std::size_t FullSize() const
+    {
+        if (m_settings.length >= 0)
+            return static_cast<std::size_t>(m_settings.length);
+        return m_server.m_file.size();
+    }
+
+    // Gives the same number as the 150 line of a transfer. A restart offset does not lower it,
+    // and no fault changes it.
+    void Size(const std::string& name)
+    {
+        if (name != m_settings.file) {
+            Reply("550 No such file");
+            return;
+        }
+        Reply("213 " + std::to_string(FullSize()));
+    }
+
+    // Keeps the offset for the next TMS2. REST names no file, so whether the offset lies within
+    // the file is checked only by the transfer.
+    void Restart(const std::string& argument)
+    {
+        // A refused argument leaves an offset from an earlier REST in force; a good one replaces
+        // it, and 0 goes back to a transfer from the start.
+        if (!ParseOffset(argument, m_restart)) {
+            Reply("501 Restart offset must be a decimal number");
+            return;
+        }
+        Reply("350 Restarting at " + std::to_string(m_restart) + ", send TMS2 next");
     }
 
     CUniqueFd AcceptData()
@@ -187,14 +250,24 @@
 
     bool Transfer(const std::string& name)
     {
-        // Checked in order: PASV given, file name right, data connection made; each failure
-        // replies and keeps the session.
+        // Every TMS2 uses up the restart offset, also one that fails below, so an old offset
+        // cannot cut the front off a later download.
+        const std::size_t offset = m_restart;
+        m_restart = 0;
+        // Checked in order: PASV given, file name right, restart offset within the file, data
+        // connection made; each failure replies and keeps the session.
         if (!m_passive.Valid()) {
             Reply("425 Use PASV first");
             return true;
         }
         if (name != m_settings.file) {
             Reply("550 No such file");
+            return true;
+        }
+        // An offset equal to the size is good: the client has every byte and gets an empty
+        // transfer with its completion reply.
+        if (offset > FullSize()) {
+            Reply("554 Restart offset " + std::to_string(offset) + " is past the end");
             return true;
         }
         CUniqueFd data = AcceptData();
@@ -206,9 +279,9 @@
         }
         std::string bytes = m_server.m_file;
         // A set length overrides the file's size: longer pads with zero bytes, shorter cuts.
-        if (m_settings.length >= 0)
-            bytes.resize(static_cast<std::size_t>(m_settings.length), '\0');
-        // The 150 line always states the full size, even when close-data-early sends only half.
+        bytes.resize(FullSize(), '\0');
+        // The 150 line always states the full size, even when close-data-early sends only half or
+        // a restart offset leaves out the front.
         Reply("150 Opening BINARY mode data connection for " + name + " (" + std::to_string(bytes.size()) + " bytes)");
         if (Fault("silent-transfer")) {
             Note("silent on the data connection");
@@ -217,12 +290,17 @@
             return false;
         }
         const bool early = Fault("close-data-early");
-        // close-data-early sends half, rounded down: 1001 bytes give 500.
-        const std::size_t sent = early ? bytes.size() / 2 : bytes.size();
-        CTcp::SendAll(data.Get(), bytes.data(), sent, 5000);
+        // What the client still lacks; the check above keeps offset at or below the size.
+        const std::size_t rest = bytes.size() - offset;
+        // close-data-early sends half of the rest, rounded down: 1001 bytes give 500, and 1000
+        // bytes from offset 500 give 250.
+        const std::size_t sent = early ? rest / 2 : rest;
+        CTcp::SendAll(data.Get(), bytes.data() + offset, sent, 5000);
         ::shutdown(data.Get(), SHUT_RDWR);
         data.Reset();
-        Note("sent " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes");
+        // The offset is named only when there is one.
+        const std::string from = offset > 0 ? " from offset " + std::to_string(offset) : std::string();
+        Note("sent " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes" + from);
         Reply(early ? "426 Connection closed; transfer aborted" : "226 Transfer complete");
         return true;
     }
@@ -236,6 +314,8 @@
     std::string m_pending;
     std::string m_user;
     bool m_loggedIn = false;
+    // Byte offset from REST at which the next TMS2 starts; 0 sends the file from the start.
+    std::size_t m_restart = 0;
     CUniqueFd m_passive;
 };
 
